When a check on how the fine estimates fail goes wrong, the tests say too little. For a zoom beyond the 32-bit range, the streamed path's message goes unchecked, as does the exit status the InputError carries on either path. In the 1 GiB address-space test, a limit that cannot be set passes unnoticed, the ResourceError's own exit status is ignored, and a wrong result shows only as a bare exit code. Please hold both paths to the same refusal and make these failures state their cause. Estimates and accepted results stay as they are.

ZoomBeyondThe32BitRangeIsAnInputError treats the two paths unequally. The streamed path goes through EXPECT_THROW, which accepts an InputError with any text. Only the plain path has its message searched for "the fine ", the estimator's name and " zoom would need". A user meets that message whichever path runs, so a streamed refusal that named the wrong zoom would pass today. I want one set of expectations applied to both.

Neither path has its exit status checked. SearchError carries the status that the program reports, and InputError sets it to 2 because the input is the cause. That number is part of what makes this refusal an input error, so the test should pin it next to the message. The expected value follows directly from InputError's constructor.

The plain path's try block catches InputError and nothing else. If the zoom threw another exception, it would leave the test body, and when that happened in the frequency case the delay case would not run. The new helper, expectZoomRefused, therefore also catches std::exception and records "not an InputError: " with the message, so the loop continues. This is the reason for including the exception header. The helper sets a SCOPED_TRACE with the estimator's name and either "streamed" or "plain", so each failure identifies its call.

I give the helper the Estimator, the request and a bool, instead of a callable. A callable would mean lambdas that capture e, which is a structured binding in the loop, and some compilers are slow to support such captures. Passing e as an ordinary argument avoids the question. The one assumption is that the streamed path words its refusal as the plain one does. That is probably so, since the zoom grids are shared by the two estimates and zoomLength is declared to throw an InputError naming the zoom.

The inputs stay as they are. With Frequency at 2e9 Hz, the request asks for about 3.9e10 points. Today the streamed call passes once any InputError appears, whatever it says. Under the new lines, it passes only if the error carries status 2 and its text contains "the fine frequency zoom would need". Delay at 1 Hz asks for 4e9 points and gets the same treatment with "the fine delay zoom would need". If either call returned normally, the failure would also give the number of zoom points evaluated.

The second weak spot is withinOneGibibyte, which ignores what setrlimit returns. If the call fails, the child runs under whatever limit it already had. With no limit at all, the whole zoom could finish and the child would exit with 0, so the failure would look like a missing ResourceError when the real cause is the limit. The streamed case is worse, because it could pass without showing anything about memory. Now the child prints the system's reason with std::perror and exits with 5 before any estimate runs.

That has one consequence. In an environment whose hard limit is already below 1 GiB, an unprivileged setrlimit to 1 GiB fails, and both expectations then fail with a stated reason, even where they might have passed under the smaller limit. I prefer that to skipping, because the test's claim is about 1 GiB exactly, and the printed reason tells the reader what to change. Keeping the smaller limit silently would leave the result depending on the machine.

The handler for ResourceError keeps printing the message and exiting with 3, which the whole zoom's expectation relies on together with its "cannot allocate" pattern. Before that, it now compares error.exitStatus() with 1, the status that ResourceError passes to SearchError. A mismatch prints the status found and exits with 6. I do not add a general catch here, since GoogleTest already reports an exception that escapes a death test statement, along with its message. The codes 5 and 6 are distinct from the 0, 3 and 4 already in use, and the comment above the function has to list them.

The two children also need to say what they found. Today, if the whole zoom is not refused, the child returns 0 and writes nothing. If the streamed result is wrong, the child returns 4 for either a bad point count or a bad correction. Suppose the streamed zoom evaluates 19531250 points but gives a correction of 12 Hz. The present condition yields 4 and no text. The new lines still yield 4, but first write both values and the expected ones to stderr, which GoogleTest shows when the exit code does not match.

The acceptance condition itself is untouched: exactly 19531250 points and a correction less than 1 Hz from -50. A NaN correction still fails the comparison and so still leads to 4, now with the value printed. The streamed expectation's empty pattern matches any output, so the added text cannot upset it. For the whole zoom, the extra line appears only when the estimate returns normally, and in that case the expected code 3 is already missed.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <random>
 #include <string>
@@ -167,21 +168,28 @@
   }
 }
 
+// The request must be refused with an InputError: the exit status of a bad input, and a message
+// that names the estimate's zoom.
+void expectZoomRefused(const Estimator& e, const FineRequest& request, bool streamed) {
+  SCOPED_TRACE(::testing::Message() << e.name << (streamed ? ", streamed" : ", plain"));
+  const std::string expected = std::string("the fine ") + e.name + " zoom would need";
+  try {
+    const FineEstimate estimate = streamed ? e.streamed(request) : e.plain(request, cztHost);
+    ADD_FAILURE() << "no error: " << estimate.zoomPoints << " zoom points evaluated";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.exitStatus(), 2) << error.what();
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an InputError: " << error.what();
+  }
+}
+
 TEST(FineEstimates, ZoomBeyondThe32BitRangeIsAnInputError) {
   const Recordings pair = tonePair(2048, 1.0, 0.0, 0, 7);
   // 2e9 Hz asks for 3.9e10 frequency points; 1 Hz for 4e9 delay points.
   for (const auto& [e, fs] : {std::pair{Frequency, 2e9}, std::pair{Delay, 1.0}}) {
     const FineRequest request = pair.request(2048, fs, 0.0);
-    EXPECT_THROW(e.streamed(request), InputError) << e.name;
-    try {
-      e.plain(request, cztHost);
-      ADD_FAILURE() << e.name << ": no error";
-    } catch (const InputError& error) {
-      EXPECT_NE(
-          std::string(error.what()).find(std::string("the fine ") + e.name + " zoom would need"),
-          std::string::npos)
-          << error.what();
-    }
+    for (const bool streamed : {true, false}) expectZoomRefused(e, request, streamed);
   }
 }
 
@@ -281,16 +289,25 @@
 }
 
 // In a child under a 1 GiB address-space limit: `estimate`'s exit status, or 3 and the message
-// of a ResourceError.
+// of a ResourceError. 5 when the limit cannot be set, 6 when the ResourceError carries another
+// exit status than 1, each with the reason.
 template <class Estimate>
 void withinOneGibibyte(const Estimate& estimate) {
   const rlim_t bytes = rlim_t{1} << 30;
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("cannot limit the address space to 1 GiB");
+    std::_Exit(5);
+  }
   try {
     std::_Exit(estimate());
   } catch (const ResourceError& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    if (error.exitStatus() != 1) {
+      std::fprintf(stderr, "the ResourceError carries exit status %d, not 1\n",
+                   error.exitStatus());
+      std::_Exit(6);
+    }
     std::_Exit(3);
   }
 }
@@ -305,13 +322,19 @@
   const Recordings pair = generated(2048, 1e6, 0.0, -50.0, 50);
   const FineRequest request = pair.request(2048, 1e6, 0.0);
   EXPECT_EXIT(withinOneGibibyte([&] {
-                (void)estimateFineFrequency(request, cztHost);
+                const FineEstimate e = estimateFineFrequency(request, cztHost);
+                std::fprintf(stderr, "not refused: %d zoom points evaluated\n", e.zoomPoints);
                 return 0;
               }),
               ::testing::ExitedWithCode(3), "cannot allocate [0-9]+ bytes for the ");
   EXPECT_EXIT(withinOneGibibyte([&] {
                 const FineEstimate e = estimateFineFrequencyStreamed(request);
-                return e.zoomPoints == 19531250 && std::fabs(e.correction + 50.0) < 1.0 ? 0 : 4;
+                if (e.zoomPoints == 19531250 && std::fabs(e.correction + 50.0) < 1.0) return 0;
+                std::fprintf(stderr,
+                             "found %d zoom points and a correction of %f Hz; "
+                             "expected 19531250 points and -50 Hz within 1 Hz\n",
+                             e.zoomPoints, e.correction);
+                return 4;
               }),
               ::testing::ExitedWithCode(0), "");
 #endif
